DbRemoveDuplicates should leave one row per key, but it can miss duplicates. It compares each key only with the one kept just before it, while the rows arrive in the key column's own sort order. Where that order puts a different key between two identical ones, as a case-insensitive collation can, both identical rows survive.

Keys with the same bytes should always count as duplicates, however the column sorts. The row first in (key, order) order should still stay, rows with a NULL key should still go, and failures should be reported as they are today.

DbRemoveDuplicates works in two steps today. RepeatedRows walks the rows ordered by key, order column and rowid, and collects the ids of the rows to drop; DeleteRows then runs one DELETE per collected id. The walk remembers a single key in keptKey and calls a row repeated when its bytes equal that key, so it relies on rows with equal bytes being neighbours.

ORDER BY does not promise that. It sorts by the column's collation and by storage class, while the walk compares the bytes that sqlite3_column_text returns. When the sort treats two different byte strings as equal, the order column decides between them and they can interleave. Whether either real table declares such a collation still has to be checked, but nothing in this function depends on the answer, and its own comment says that keys compare byte for byte.

Take a NOCASE key column with rowids 1, 2 and 3 holding "ab", "AB" and "ab", and an order column that follows the rowids. The walk keeps "ab", sees that "AB" differs and makes it the new keptKey, then sees that the third key differs from "AB" and keeps that row too. RepeatedRows returns an empty vector and both "ab" rows stay. Storage classes give the same effect: text "7", text "70" and a blob with the single byte of "7" sort in that order, so the blob is compared with "70" and survives, although its bytes match the first key.

Adding COLLATE BINARY to the ORDER BY would be the smallest remedy, but it cures only the first example, because blobs still sort after all text. A set of the keys already seen would cure both. It would, however, hold a copy of every distinct key beside the vector of row ids, and it would still bind and step one DELETE for each id. Since the whole rule can be expressed in SQL, I prefer to let SQLite group the rows and delete them in one statement.

The new DeleteRepeatedRows numbers the rows with ROW_NUMBER(), partitioned by the key cast to BLOB. Blobs compare with memcmp semantics, so a partition contains exactly the keys with the same bytes, whatever the collation or storage class. Within a partition the order is key, order column, rowid, the same three terms the walk sorts by, so the row numbered 1 is the first in that order. In the NOCASE example rowids 1 and 3 share a partition, rowid 3 gets place 2 and is deleted, and "AB" stays. In the second example the blob joins text "7" at place 2 and goes.

NULL keys need their own condition. They all fall into one partition, so place>1 alone would spare the first of them, whereas the walk drops every one. The inner query therefore also yields keyless, and the DELETE takes rows where keyless holds or place exceeds 1. For rowids 4 to 7 with keys NULL, "x", "x" and "y", the present code deletes 4 and 6, and so does the new statement. An empty text is not NULL and casts to an empty blob, so it remains an ordinary key whose first row is kept.

The inner query gives rowid the explicit alias row_id, because SQLite may otherwise report the column under the name of an INTEGER PRIMARY KEY, and the outer SELECT has to refer to it reliably. The ranking does not depend on the outer row, so SQLite computes the set of ids before it deletes anything, and the deletions cannot disturb the numbering. ROW_NUMBER() needs SQLite 3.25 or later; the linked SQLCipher is probably newer than that, but this should be confirmed.

Error handling keeps its shape. SqliteStatement throws DbError when preparing or stepping fails, the existing catch turns that into DbStatus::OpenFailed with the same shownSql, and the uncommitted transaction undoes the deletions. Callers pass the same three arguments, typically AName as the key and ID as the order column, and notice a difference only where identical keys used to slip through. With the walk gone, the optional and vector includes have no use here, and the opening comment must describe the single statement instead of the walk.

A test should pin the interleaved case: a key column declared NOCASE with "ab", "AB", "ab", expecting the first two rows to remain. Since IsKnownColumn checks the names, the test probably has to recreate one of the known tables with that collation. A second case with a blob key beside equal text would guard the cast, and one with several NULL keys would guard the keyless condition. It is also worth giving the lowest order value to a row with a higher rowid, so that the order column, not the rowid, is seen to choose the surviving row.

@@ -1,11 +1,7 @@
 // DbRemoveDuplicates: of every key, the row first in (key, order) order stays.
-// Walks the key-ordered rows like the record-by-record original, but reads
-// only row ids and keys and deletes inside one transaction, so tens of
-// thousands of rows take a fraction of a second.
+// SQLite numbers the rows of each key and deletes all but the first, in one
+// statement inside one transaction; no row is read back into the program.
 #include <sqlite3.h>
-
-#include <optional>
-#include <vector>
 
 #include "store/connection_pool.h"
 #include "store/database.h"
@@ -15,36 +11,18 @@
 namespace quenlo {
 namespace {
 
-// Row ids to delete: every row with a NULL key and every row whose key equals
-// the key of the row kept before it. Keys compare byte for byte.
-std::vector<qint64> RepeatedRows(sqlite3* db, const QString& orderedSql) {
-  std::vector<qint64> repeated;
-  SqliteStatement rows(db, orderedSql);
-  std::optional<QByteArray> keptKey;
-  while (rows.Step()) {
-    const qint64 rowId = sqlite3_column_int64(rows.Handle(), 0);
-    if (sqlite3_column_type(rows.Handle(), 1) == SQLITE_NULL) {
-      repeated.push_back(rowId);
-      continue;
-    }
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.Handle(), 1));
-    const QByteArray key(text, sqlite3_column_bytes(rows.Handle(), 1));
-    if (keptKey && *keptKey == key) {
-      repeated.push_back(rowId);
-    } else {
-      keptKey = key;
-    }
-  }
-  return repeated;
-}
-
-void DeleteRows(sqlite3* db, const QString& table, const std::vector<qint64>& rowIds) {
-  SqliteStatement remove(db, "DELETE FROM " + table + " WHERE rowid=?");
-  for (const qint64 rowId : rowIds) {
-    remove.Bind({QVariant(qlonglong(rowId))});
-    remove.Step();
-    remove.Reset();
-  }
+// Deletes every row with a NULL key and, of the rows whose keys hold the same
+// bytes, all but the first in (key, order, rowid) order. The cast makes keys
+// compare byte for byte, whatever collation or storage class they sort by.
+void DeleteRepeatedRows(sqlite3* db, const QString& table, const QString& keyColumn,
+                        const QString& orderColumn) {
+  const QString rankedSql = "SELECT rowid AS row_id, " + keyColumn +
+                            " IS NULL AS keyless, ROW_NUMBER() OVER (PARTITION BY CAST(" +
+                            keyColumn + " AS BLOB) ORDER BY " + keyColumn + "," + orderColumn +
+                            ",rowid) AS place FROM " + table;
+  SqliteStatement remove(db, "DELETE FROM " + table + " WHERE rowid IN (SELECT row_id FROM (" +
+                                 rankedSql + ") WHERE keyless OR place>1)");
+  remove.Step();
 }
 
 }  // namespace
@@ -63,10 +41,8 @@
     return DbStatus::OpenFailed(shownSql, begun.Reason());
   }
   sqlite3* db = connection->Handle();
-  const QString orderedSql = "SELECT rowid, " + keyColumn + " FROM " + table + " ORDER BY " +
-                             keyColumn + "," + orderColumn + ",rowid";
   try {
-    DeleteRows(db, table, RepeatedRows(db, orderedSql));
+    DeleteRepeatedRows(db, table, keyColumn, orderColumn);
   } catch (const DbError& error) {
     // The transaction undoes any deletions: the rows are all there as before.
     return DbStatus::OpenFailed(shownSql, QString::fromUtf8(error.what()));
